When one of the statistics counts fails, all that comes out is the database's own message. That message need not say which kind of row was being counted, for which client, or how far the counting got. A count query that returns no row, or a null, is quietly taken as 0. We want a warning in the program's diagnostic output for both cases, naming the kind, its place in the order, the table and column, and the client. A failed count should also give the database's message. The failure must still reach the caller unchanged, and an unreadable count must still read as 0.

countClientRows first calls tableExists, then sets a COUNT(*) on dsTemp and opens it. If open() throws, the exception leaves the function exactly as the database layer raised it. Nothing on that path adds the StatisticsRow being counted, although its caption, table and column are all at hand. The same COUNT runs for kind after kind, so a message about a timeout or a lost connection fits any of them equally well.

The order matters too. gStatisticsRows fixes the pane's order, and collectStatistics leaves the rows counted before a failure in the caller's list. Someone looking at a short list therefore needs to know where the counting stopped. The position within gStatisticsRows answers that directly, and the caption alone would send the reader back to the array to work it out.

The second silent case is the check after open(). An empty result or a null first field returns 0. COUNT(*) without a GROUP BY yields one row with a non-null number, so reaching that branch means that something went wrong with the result. The value 0 is a deliberate choice, because nullopt is reserved for a missing table, and I keep it. But such a 0 looks the same as a genuine one, so it deserves a warning.

I considered wrapping the exception in a new one with a longer message. That would change the type which callers receive. They probably catch DbError, or at least show its text, and this file has no constructor for it at hand. Catching everything, reporting and then using a bare throw keeps the original object, its type and its message. The trace parameter is another candidate, but the merge procedure and the command-line merge tool both pass a scratch trace, so a note there would probably be discarded. Qt's warning output needs no change to any signature, and the file already depends on Qt.

Both warnings need the same description, so I build it in one helper, describeCount. It gets the position from the address of row, which is valid because row must be a reference to an element of gStatisticsRows and not to a copy. I state that requirement next to the calculation. A second helper, failureText, reads the message of the exception being handled. It rethrows inside its own try block, so it can return what() for a std::exception and a fixed text for anything else. Once it returns, the outer handler's throw still refers to the original failure.

Take client 812 and the Group Links kind, which is the second element and filters Account by GroupID. If its open() throws with the message "Query timeout expired", the present code passes on that text and nothing else. With the change, the same exception reaches the caller, and the warning output has "Counting Group Links (kind 2 of 32, [Account].[GroupID]) for client 812 failed: Query timeout expired". If the query instead opens with a null in its first field, the function returns 0 both before and after, but the new code also warns that the count gave no value and is taken as 0.

The try block covers only setSql and open(). A missing table still returns nullopt before it and gives no warning, since tableExists already notes that in the trace. When the catalogue query itself fails, tableExists answers true and the COUNT runs. If that COUNT fails as well, the new warning names the kind. An ordinary zero count has a row with a non-null value, so it stays silent.

A test should install a Qt message handler, make one count fail, and check that the warning contains the caption, the position, the table and column, the client id and the exception's own message. It should also check that the exception's type is unchanged and that the earlier rows remain in the list. A run where every count succeeds should produce no warning from this function. The no-value branch is harder to reach with a real COUNT(*), so a test for it probably needs a substitute result.

@@ -5,6 +5,8 @@
  * for every query and is left holding the last one. collectStatistics keeps only counts above zero
  * and gives a count of one a singular caption. countEveryKind keeps zeros and the plain caption.
  * clientCountStatement builds a separate single query from its own table list.
+ * A count that fails, or that gives no value, is reported as a Qt warning naming the kind and the
+ * client. The failure itself then passes on to the caller unchanged.
  */
 #include "merge/Statistics.h"
 
@@ -13,7 +15,9 @@
 #include "db/Dataset.h"
 #include "merge/Runners.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -29,8 +33,8 @@
     const char* column;
 };
 
-// The order here is the pane's order. A table may appear more than once under different columns,
-// as Client, Account and the PX tables do.
+// The order here is the pane's order, and warnings number the kinds by it, from 1. A table may
+// appear more than once under different columns, as Client, Account and the PX tables do.
 constexpr StatisticsRow gStatisticsRows[] = {
     {"Accounts", "Account", "ClientID"},
     {"Group Links", "Account", "GroupID"},
@@ -66,6 +70,29 @@
     {"WPX Pending (guest)", "PXPendingClient", "GuestClientID"},
 };
 
+// Names one count for a warning, for example
+// "Group Links (kind 2 of 32, [Account].[GroupID]) for client 812".
+QString describeCount(const StatisticsRow& row, qint32 clientID)
+{
+    // row must be an element of gStatisticsRows itself, not a copy: its address gives its place.
+    const qint64 position = std::distance(std::begin(gStatisticsRows), &row) + 1;
+    return Format(QStringLiteral("%s (kind %d of %d, [%s].[%s]) for client %d"),
+                  {QString::fromLatin1(row.caption), position, qint64(std::size(gStatisticsRows)),
+                   QString::fromLatin1(row.table), QString::fromLatin1(row.column), clientID});
+}
+
+// The message of the exception being handled; call it only from within a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // The client's rows of one kind; nothing when its table is missing (noted in trace).
 std::optional<int> countClientRows(Dataset& dsTemp, TracePane& trace, const StatisticsRow& row, qint32 clientID)
 {
@@ -75,12 +102,21 @@
     if (!tableExists(dsTemp, trace, table, true))
         return std::nullopt;
     dsTemp.close();
-    dsTemp.setSql(Format(QStringLiteral("SELECT COUNT(*) FROM [%s] WHERE [%s] = %d"),
-                         {table, QString::fromLatin1(row.column), clientID}));
-    dsTemp.open();
-    // No row or a null count reads as 0, not as a missing kind.
-    if (dsTemp.isEmpty() || dsTemp.field(0).isNull())
+    try {
+        dsTemp.setSql(Format(QStringLiteral("SELECT COUNT(*) FROM [%s] WHERE [%s] = %d"),
+                             {table, QString::fromLatin1(row.column), clientID}));
+        dsTemp.open();
+    } catch (...) {
+        // The database's message need not name the kind, so the warning does.
+        qWarning().noquote() << "Counting" << describeCount(row, clientID) << "failed:" << failureText();
+        throw;
+    }
+    // No row or a null count reads as 0, not as a missing kind. COUNT(*) should give neither, so
+    // this 0 is reported to tell it from a real one.
+    if (dsTemp.isEmpty() || dsTemp.field(0).isNull()) {
+        qWarning().noquote() << "Counting" << describeCount(row, clientID) << "gave no value, taken as 0";
         return 0;
+    }
     return dsTemp.field(0).asInteger();
 }
 
